Handle the nmer list only as often as needed when writing RUVA files. When `RuvaFileAhead::finish()` gets a different output directory, suffix, `rs_1` or `rs_2`, or a metadata blob of another size, it writes the file anew. It then prepares the same fingerprints a second time while still holding the begun file. It should reuse the list prepared by `start()` and drop the begun file before writing, also when another list is passed. Separately, on little-endian machines the list should go out without being copied byte by byte through a staging array. File contents, paths and errors must not change.

The nmer list is most of a RUVA file, so any repeated work on it scales with the body. I see two such repetitions here. One is in `RuvaFileAhead::finish()`, when it cannot use the file it began. The other is in `write_nmer_list`, which every written file goes through.

In `finish()`, one condition decides whether the begun file is usable. It compares the data pointer and size of the fingerprints, the output directory, the suffix, `rs_1` and `rs_2`. Any mismatch leads to `write_ruva_file_and_image(request)`, and so does a metadata blob whose size differs from `meta_size_`. That function knows nothing about the `RuvaFileAhead` object, so it declares its own `sorted` vector and calls `sorted_list` on the fingerprints again.

For a mismatch of directory, suffix, `rs_1`, `rs_2` or metadata size, that work is redundant. The fingerprints are the same span, and the class requires them to stay unchanged until `finish()`. `chunks_` already holds the list in file order, either as the caller's own memory or as `sorted_`. If the input was unsorted, the present path ends up with two prepared copies at once, because `sorted_` lives as long as the object.

The begun file also stays open for all of that time. The comment admits it: "the one begun goes when this does". The new file is therefore written in full while the old one, with a complete list in it, still takes up disk space. `finish()` is rvalue-qualified and consumes the object, so nobody can use the begun file after a fallback, and keeping it gains nothing.

Take fingerprints {5, 3, 5}, with `start()` given one directory and `finish()` another. Today `start()` prepares {3, 5}, the condition in `finish()` fails on `output_dir`, and `write_ruva_file_and_image` prepares {3, 5} again from {5, 3, 5}. With the new code, `finish()` releases the writer and passes `chunks_`, already {3, 5}, to the code that writes a whole file. The list length recorded in the document entry is 24 bytes in both cases: 8 for the count and 8 for each of the two ids.

To allow this, the part of `write_ruva_file_and_image` that starts at `create_writer` has to accept a prepared list. I move it into a file-local function, `write_whole_file`, which takes the request and the chunks. The public function keeps the empty-list return, the name check and the call to `sorted_list`, then delegates. Adding a field for a sorted list to `RuvaWriteRequest` would also work, but it would put an internal detail into the public header and let a caller claim an order that does not hold.

The two paths also duplicate their last steps: adding the document, finishing the writer and building the `WrittenRuvaFile`. I put those into `name_file`. The file from `finish()` is meant to match the one from `write_ruva_file_and_image()` byte for byte, so one copy of these steps is safer than two. `name_file` always calls `rename_to` with the path of the request. For a file written whole, that is the path its writer was created with, so the call changes nothing there.

The fallback now splits into two cases. If there is no writer, or the fingerprints differ in pointer or size, nothing in the object is of use. I reset `writer_`, free `sorted_` and call `write_ruva_file_and_image` as before. I free the vector by assigning an explicit empty `std::vector<ChunkId>()`, since assigning a bare `{}` selects the initializer-list overload and would keep the capacity. An empty list given to `start()` falls into this case too, because it has no writer.

If the list is the same, the name check comes next, against the directory and suffix of the request. Using `output_dir_` and `file_suffix_`, as the present check does, would no longer be right, because the comparison with them now comes afterwards. A refused name gives the same error as today, since `write_ruva_file_and_image` runs the same check on the same three values before it writes. Only then are directory, suffix, `rs_1` and `rs_2` compared, and a small lambda handles both that mismatch and the one of metadata size.

I considered loosening the condition instead, so that the begun file could also serve a request with another suffix or other `rs_1` and `rs_2` values. However, the class documents that such a request gets a new file, and the header is not part of this work. Keeping that rule and making the fallback cheaper is the smaller change in behaviour.

The second repetition is in `write_nmer_list`. It keeps a 64 KiB array on the stack, fills it one shifted byte at a time and hands over each full piece. On a little-endian machine, a `std::uint64_t` in memory already has its lowest byte first, which is exactly what the loop produces. The copy therefore costs eight stores per id and changes nothing. Now the count goes out through `put_le`, and the bytes of the list go out from where they lie.

For a list of 20000 ids, the present code emits 20001 words, or 160008 bytes. That makes two full pieces of 8192 words and a last one of 3617 words, so `write_blob` is called three times. The new code calls it twice on a little-endian machine, once with 8 bytes and once with 160000. The returned offset is still that of the count, and the bytes follow each other in the same order. For big-endian machines I keep a loop over pieces of 8192 words, so there too the list is never held twice in full. `std::endian` from `<bit>` picks the branch at compile time.

One thing to watch is the `image` in the result, which exists only when the file never outgrew the writer's buffer. Handing over the count and the list separately should not change when that happens, because the total number of bytes is the same and the buffer overflows on the total. This still deserves a check just below and just above the limit, since the streaming pipeline calls `write_ruva_file_and_image` directly when it has no index begun ahead and probably uses that image.

Tests should begin with an unsorted list containing repeats, then finish with another directory, another suffix, other `rs_1` and `rs_2` values, and a name whose metadata has a different size. Each result should equal what `write_ruva_file_and_image` writes for that request, apart from the ingestion time if the clock moves on between the two. Finishing with a different list, and with a refused name together with another directory, covers the remaining branches. Lists around 8191 and 8192 ids exercise the old piece boundary and should read back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -308,28 +309,23 @@
 
 // The nmer list as a blob, its count first; returns its offset.
 std::expected<std::uint64_t, IndexError> write_nmer_list(RuvaWriter& writer, std::span<const ChunkId> chunks) {
-  // The list goes out in pieces: a body's list is not held a second time.
-  constexpr std::size_t kPieceWords = 8192;
-  std::array<std::uint8_t, 8 * kPieceWords> piece;
-  std::size_t filled = 0;
-  std::optional<std::uint64_t> chunks_off;
-  const auto flush = [&]() -> std::expected<void, IndexError> {
-    auto off = writer.write_blob(std::span(piece.data(), filled));
-    if (!off) return std::unexpected(off.error());
-    if (!chunks_off) chunks_off = *off;
-    filled = 0;
-    return {};
-  };
-  const auto put = [&](std::uint64_t word) -> std::expected<void, IndexError> {
-    for (int b = 0; b < 8; ++b) piece[filled++] = static_cast<std::uint8_t>(word >> (8 * b));
-    if (filled == piece.size()) return flush();
-    return {};
-  };
-  if (auto r = put(chunks.size()); !r) return std::unexpected(r.error());
-  for (const ChunkId id : chunks)
-    if (auto r = put(id); !r) return std::unexpected(r.error());
-  if (filled != 0 || !chunks_off)
-    if (auto r = flush(); !r) return std::unexpected(r.error());
+  std::vector<std::uint8_t> bytes;
+  put_le(bytes, chunks.size(), 8);
+  auto chunks_off = writer.write_blob(bytes);
+  if (!chunks_off) return std::unexpected(chunks_off.error());
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory holds the ids as the file does: they go out from where they are.
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(chunks.data());
+    if (auto r = writer.write_blob(std::span(data, chunks.size_bytes())); !r) return std::unexpected(r.error());
+  } else {
+    // The list goes out in pieces: a body's list is not held a second time.
+    constexpr std::size_t kPieceWords = 8192;
+    for (std::size_t at = 0; at < chunks.size(); at += kPieceWords) {
+      bytes.clear();
+      for (const ChunkId id : chunks.subspan(at, std::min(kPieceWords, chunks.size() - at))) put_le(bytes, id, 8);
+      if (auto r = writer.write_blob(bytes); !r) return std::unexpected(r.error());
+    }
+  }
   return *chunks_off;
 }
 
@@ -337,18 +333,24 @@
   return static_cast<std::uint32_t>(8 + 8 * chunks.size());
 }
 
-}  // namespace
-
-std::expected<WrittenRuvaFile, IndexError> write_ruva_file_and_image(const RuvaWriteRequest& request) {
-  if (request.fingerprints.empty()) return WrittenRuvaFile{};
-  if (auto ok = check_file_name(request.output_dir, request.name, request.file_suffix); !ok)
-    return std::unexpected(ok.error());
-
-  // A list the caller already sorted is written as it is, not copied.
-  std::vector<ChunkId> sorted;
-  const std::span<const ChunkId> chunks = sorted_list(request.fingerprints, sorted);
-  const std::string path = ruva_path(request, request.name);
-  auto writer = create_writer(request, path, chunks);
+// The last steps of every file, once its metadata and its list have their
+// places: the document table, the header and the name the request gives it.
+std::expected<WrittenRuvaFile, IndexError> name_file(RuvaWriter&& writer, const RuvaWriteRequest& request,
+                                                     std::uint64_t meta_off, std::uint64_t chunks_off,
+                                                     std::span<const ChunkId> chunks) {
+  writer.add_document({doc_id_from_name(request.name), meta_off, chunks_off, nmer_list_size(chunks)});
+  std::string path = ruva_path(request, request.name);
+  writer.rename_to(path);
+  auto image = std::move(writer).finish(request.lend_release);
+  if (!image) return std::unexpected(image.error());
+  return WrittenRuvaFile{std::move(path), std::move(*image)};
+}
+
+// The whole file of a request whose name was checked; `chunks` are its
+// fingerprints as the file holds them (sorted_list).
+std::expected<WrittenRuvaFile, IndexError> write_whole_file(const RuvaWriteRequest& request,
+                                                            std::span<const ChunkId> chunks) {
+  auto writer = create_writer(request, ruva_path(request, request.name), chunks);
   if (!writer) return std::unexpected(writer.error());
 
   auto meta_bytes = metadata_blob(request, request.name);
@@ -358,10 +360,18 @@
   auto chunks_off = write_nmer_list(*writer, chunks);
   if (!chunks_off) return std::unexpected(chunks_off.error());
 
-  writer->add_document({doc_id_from_name(request.name), *meta_off, *chunks_off, nmer_list_size(chunks)});
-  auto image = std::move(*writer).finish(request.lend_release);
-  if (!image) return std::unexpected(image.error());
-  return WrittenRuvaFile{path, std::move(*image)};
+  return name_file(std::move(*writer), request, *meta_off, *chunks_off, chunks);
+}
+
+}  // namespace
+
+std::expected<WrittenRuvaFile, IndexError> write_ruva_file_and_image(const RuvaWriteRequest& request) {
+  if (request.fingerprints.empty()) return WrittenRuvaFile{};
+  if (auto ok = check_file_name(request.output_dir, request.name, request.file_suffix); !ok)
+    return std::unexpected(ok.error());
+  // A list the caller already sorted is written as it is, not copied.
+  std::vector<ChunkId> sorted;
+  return write_whole_file(request, sorted_list(request.fingerprints, sorted));
 }
 
 std::expected<RuvaFileAhead, IndexError> RuvaFileAhead::start(const RuvaWriteRequest& request) {
@@ -391,25 +401,30 @@
 }
 
 std::expected<WrittenRuvaFile, IndexError> RuvaFileAhead::finish(const RuvaWriteRequest& request) && {
-  // Another list, place or size than the file begun: it is written anew
-  // (the one begun goes when this does).
-  if (!writer_ || request.fingerprints.data() != given_.data() || request.fingerprints.size() != given_.size() ||
-      request.output_dir != output_dir_ || request.file_suffix != file_suffix_ || request.rs_1 != rs_1_ ||
+  if (!writer_ || request.fingerprints.data() != given_.data() || request.fingerprints.size() != given_.size()) {
+    // Nothing begun serves another list: it goes before that list is sorted.
+    writer_.reset();
+    sorted_ = std::vector<ChunkId>();
+    return write_ruva_file_and_image(request);
+  }
+  const std::string_view name = request.name;
+  if (auto ok = check_file_name(request.output_dir, name, request.file_suffix); !ok)
+    return std::unexpected(ok.error());
+  // Another place or size than the file begun: the file is written anew, from
+  // the list as start() sorted it, once the one begun is let go of.
+  const auto write_anew = [&] {
+    writer_.reset();
+    return write_whole_file(request, chunks_);
+  };
+  if (request.output_dir != output_dir_ || request.file_suffix != file_suffix_ || request.rs_1 != rs_1_ ||
       request.rs_2 != rs_2_)
-    return write_ruva_file_and_image(request);
-  const std::string_view name = request.name;
-  if (auto ok = check_file_name(output_dir_, name, file_suffix_); !ok) return std::unexpected(ok.error());
+    return write_anew();
   auto meta_bytes = metadata_blob(request, name);
   if (!meta_bytes) return std::unexpected(meta_bytes.error());
-  // So would a metadata blob of another size, which would move the list.
-  if (meta_bytes->size() != meta_size_) return write_ruva_file_and_image(request);
+  // So it is for a metadata blob of another size, which would move the list.
+  if (meta_bytes->size() != meta_size_) return write_anew();
   if (auto r = writer_->write_at(meta_off_, *meta_bytes); !r) return std::unexpected(r.error());
-  writer_->add_document({doc_id_from_name(name), meta_off_, chunks_off_, nmer_list_size(chunks_)});
-  std::string path = ruva_path(request, name);
-  writer_->rename_to(path);
-  auto image = std::move(*writer_).finish(request.lend_release);
-  if (!image) return std::unexpected(image.error());
-  return WrittenRuvaFile{std::move(path), std::move(*image)};
+  return name_file(std::move(*writer_), request, meta_off_, chunks_off_, chunks_);
 }
 
 }  // namespace dodidod::roaring_index
